Switching off a feature group also hides the matching cards in the employee's document inbox, but the group descriptions on the settings screen say so inconsistently. Contract, evaluation, certificate and approval mention their cards, each in its own hand-written wording. Leave and settlement hide cards too and do not mention them, so an administrator cannot tell what will disappear. Every group that hides inbox cards should name those cards in its description, in the wording the contract group already uses, and stay in step with what is really hidden. Which features and inbox kinds are on must not change.

The group table holds a hand-written `description` for each group, and the table inside `inboxFeatureKey` says which feature an inbox kind follows. Nothing connects the two. The second table maps `LEAVE` to "leave", and `SEVERANCE`, `LEAVE_ALLOWANCE` and `YEAR_END` to the three features of the settlement group. Switching off either group therefore takes cards out of the inbox, since the documents tab asks whether the feature returned by `inboxFeatureKey(entry.kind)` is enabled. The descriptions of these two groups speak only of the features themselves.

The other four groups with inbox kinds do mention their cards, but in two styles. Contract has a separate second sentence, "내 문서의 계약 카드도 빠집니다.", while evaluation, certificate and approval fold the card into their only sentence. The cause of the gap is that each author has to remember the inbox when writing a description, and no code checks the result. The settings panel builds its switches from `groups()`, so a correct description there is enough to inform the administrator.

The smallest remedy would be to type one more sentence into the leave and settlement groups. That fixes today's texts, but leaves the same trap for the next inbox kind: someone adds a row to the mapping and the description silently falls behind. I prefer to derive the sentence from the mapping itself, because that mapping already decides which cards disappear.

For this the mapping has to be readable from `groups()` as well, so I move it out of `inboxFeatureKey` into a file-local table, `inboxCards()`. Each row carries the kind, the feature key and the Korean name of the card. I could keep the existing hash and put the names in a second table beside it, but then two lists of kinds would have to agree, which is the same weakness in another form. A vector also has a fixed iteration order, which the sentence needs when a group covers several cards; a `QHash` does not promise one.

A helper, `withInboxCards`, takes the finished list of groups, collects for each group the names of the cards whose feature key is in `featureKeys`, and appends the contract group's sentence with those names joined by commas. A group without a matching card keeps its text untouched, so audit, whose only feature is "audit", reads as before. The four descriptions that already mention a card lose that part by hand, otherwise they would say it twice. The contract text comes out exactly as it is now, whereas evaluation, certificate and approval go from one sentence to two. That is a visible change of wording, and the request for uniform wording covers it.

Take the leave group. Its description today is "휴가 신청과 휴가 허락을 함께 끕니다." and ends there. With the helper it becomes "휴가 신청과 휴가 허락을 함께 끕니다. 내 문서의 휴가 카드도 빠집니다." The group lists "leave" and "leave_approve", and only "leave" has a card. `QStringList::contains` compares whole strings, so the row for "leave_allowance" does not match here, and the leave allowance card is not wrongly attributed to this group. The current comment on the mapping makes that distinction, and I move it to the leave group, where a reader of the descriptions is more likely to look for it.

The settlement group is the case with several cards. Today it reads "연말정산, 퇴직금, 연차수당을 함께 끕니다." Afterwards the sentence "내 문서의 연말정산, 퇴직금, 연차수당 카드도 빠집니다." follows it. I order the rows as year end, severance, leave allowance so that both sentences list the items in the same order. The names do repeat, but the first sentence is about the features and the second about the cards, and an administrator needs to know both.

The lookup must give the same answers as before. `inboxFeatureKey("YEAR_END")` returns "year_end" today through the hash, and the loop over the rows returns the same key. `inboxFeatureKey("PAYSLIP")` finds no entry today and yields an empty string; the loop falls through and also returns an empty `QString`, which `enabled` answers with true. I leave payslips out of the table on purpose, since no group switches them off. A linear search over eight rows costs nothing worth measuring for an inbox, and `QHash` is then no longer needed in this file.

Initialisation needs a moment's thought, because `groups()` now calls `inboxCards()` while its own static is being built. `inboxCards()` depends only on literals and the `InboxKind` constants and never calls back, so there is no cycle. The completed list is still stored in a function-local static, so the sentence is appended exactly once and callers can keep holding the reference. The keys, labels, feature lists and group order pass through the helper unmodified, which matters because the tests index into `groups()` by position.

A test should pin down the full descriptions of leave and settlement, the unchanged contract text, and the absence of "내 문서" from a group without cards, such as audit. A broader check can walk the inbox kinds, find the group that lists each kind's feature key, and require that group's description to mention the inbox. The existing checks on `inboxKindOn` already guard the mapping. It still has to be checked whether any test compares the old evaluation, certificate or approval wording literally.

@@ -2,19 +2,62 @@
  * Decides whether a feature or an inbox kind is on from a fixed table of groups and the caller's
  * set of switched-off group keys. An inbox kind is first translated to a feature key, which is
  * then looked up in the groups. Nothing here stores which groups are off, so the caller passes
- * that set with each question.
+ * that set with each question. The table behind the translation also completes the groups'
+ * descriptions, so the settings screen names the inbox cards that go with a group.
  */
 #include "services/features/feature_flags.h"
 
 #include "models/inbox_document.h"
 
-#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// An inbox kind that can be switched off, the feature it follows and the name of its card.
+struct InboxCard {
+    const char *kind;  // one of InboxKind
+    QString featureKey;
+    QString name;
+};
+
+// The feature keys must be spelled as in the groups' feature lists, or the kind could no longer be
+// switched off. A description names its cards in the order of these rows.
+const std::vector<InboxCard> &inboxCards() {
+    static const std::vector<InboxCard> all{
+        {InboxKind::contract, QStringLiteral("contract"), QStringLiteral("계약")},
+        {InboxKind::certificate, QStringLiteral("certificate"), QStringLiteral("증명서")},
+        {InboxKind::approval, QStringLiteral("approval"), QStringLiteral("결재")},
+        {InboxKind::leave, QStringLiteral("leave"), QStringLiteral("휴가")},
+        {InboxKind::yearEnd, QStringLiteral("year_end"), QStringLiteral("연말정산")},
+        {InboxKind::severance, QStringLiteral("severance"), QStringLiteral("퇴직금")},
+        {InboxKind::leaveAllowance, QStringLiteral("leave_allowance"), QStringLiteral("연차수당")},
+        {InboxKind::evaluation, QStringLiteral("evaluation"), QStringLiteral("평가")},
+    };
+    return all;
+}
+
+// Ends the description of each group that hides inbox cards with a sentence naming them.
+std::vector<FeatureGroup> withInboxCards(std::vector<FeatureGroup> groups) {
+    for (FeatureGroup &group : groups) {
+        QStringList names;
+        for (const InboxCard &card : inboxCards()) {
+            if (group.featureKeys.contains(card.featureKey)) names << card.name;
+        }
+        if (names.isEmpty()) continue;
+        group.description += QStringLiteral(" 내 문서의 %1 카드도 빠집니다.")
+                                 .arg(names.join(QStringLiteral(", ")));
+    }
+    return groups;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
 // Group keys and feature keys are separate name spaces: "attendance" is both a group and a feature
 // in it, while group "org" switches the feature "orgchart".
 const std::vector<FeatureGroup> &FeatureFlags::groups() {
-    static const std::vector<FeatureGroup> all{
+    // The descriptions written here leave out the inbox cards; `withInboxCards` adds them.
+    static const std::vector<FeatureGroup> all = withInboxCards({
         {QStringLiteral("attendance"),
          QStringLiteral("출퇴근·근태"),
          QStringLiteral("출퇴근과 근태 마감을 함께 끕니다."),
@@ -22,22 +65,23 @@
         {QStringLiteral("leave"),
          QStringLiteral("휴가"),
          QStringLiteral("휴가 신청과 휴가 허락을 함께 끕니다."),
+         // Leave allowance cards go with the settlement group and not with this one.
          {QStringLiteral("leave"), QStringLiteral("leave_approve")}},
         {QStringLiteral("contract"),
          QStringLiteral("근로계약"),
-         QStringLiteral("근로계약 화면을 끕니다. 내 문서의 계약 카드도 빠집니다."),
+         QStringLiteral("근로계약 화면을 끕니다."),
          {QStringLiteral("contract")}},
         {QStringLiteral("evaluation"),
          QStringLiteral("인사평가"),
-         QStringLiteral("평가 화면과 내 문서의 평가 카드를 끕니다."),
+         QStringLiteral("평가 화면을 끕니다."),
          {QStringLiteral("evaluation")}},
         {QStringLiteral("certificate"),
          QStringLiteral("증명서"),
-         QStringLiteral("증명서 발급과 내 문서의 증명서 카드를 끕니다."),
+         QStringLiteral("증명서 발급을 끕니다."),
          {QStringLiteral("certificate")}},
         {QStringLiteral("approval"),
          QStringLiteral("결재"),
-         QStringLiteral("결재 목록과 내 문서의 결재 카드를 끕니다."),
+         QStringLiteral("결재 목록을 끕니다."),
          {QStringLiteral("approval")}},
         {QStringLiteral("org"),
          QStringLiteral("조직도"),
@@ -46,6 +90,7 @@
         {QStringLiteral("settlement"),
          QStringLiteral("정산"),
          QStringLiteral("연말정산, 퇴직금, 연차수당을 함께 끕니다."),
+         // Each of the three has an inbox card, so the description ends with three card names.
          {QStringLiteral("year_end"), QStringLiteral("severance"),
           QStringLiteral("leave_allowance")}},
         {QStringLiteral("stats"),
@@ -56,7 +101,7 @@
          QStringLiteral("기록"),
          QStringLiteral("감사 기록 메뉴를 끕니다."),
          {QStringLiteral("audit")}},
-    };
+    });
     return all;
 }
 
@@ -72,22 +117,12 @@
     return true;
 }
 
-// The values must be spelled as in the groups' feature lists, or the kind could no longer be
-// switched off. Leave allowance follows "leave_allowance", so it goes with the settlement group
-// and not with the leave group.
 QString FeatureFlags::inboxFeatureKey(const QString &kind) {
-    static const QHash<QString, QString> keys{
-        {QString::fromLatin1(InboxKind::contract), QStringLiteral("contract")},
-        {QString::fromLatin1(InboxKind::certificate), QStringLiteral("certificate")},
-        {QString::fromLatin1(InboxKind::approval), QStringLiteral("approval")},
-        {QString::fromLatin1(InboxKind::leave), QStringLiteral("leave")},
-        {QString::fromLatin1(InboxKind::severance), QStringLiteral("severance")},
-        {QString::fromLatin1(InboxKind::leaveAllowance), QStringLiteral("leave_allowance")},
-        {QString::fromLatin1(InboxKind::yearEnd), QStringLiteral("year_end")},
-        {QString::fromLatin1(InboxKind::evaluation), QStringLiteral("evaluation")},
-    };
+    for (const InboxCard &card : inboxCards()) {
+        if (kind == QLatin1String(card.kind)) return card.featureKey;
+    }
     // A kind missing from the table yields an empty string, which `enabled` answers with true.
-    return keys.value(kind);
+    return QString();
 }
 
 bool FeatureFlags::inboxKindOn(const QSet<QString> &disabledGroups, const QString &kind) {
